The tests of the block parser spell out fixed detail again and again. Each expected refusal message repeats the same opening words, quotes and parentheses, so the two parts that differ, the quoted construct and the reason, are hard to pick out, and rewording the opening means touching every row. The rows with an accepted R word likewise set the radius and the form marker by hand, although centre offsets already have a shorthand. Please make these rows state just what is particular to them. Every block, result and expected message must stay as it is.

The refusal test keeps a table in which each row holds a block and the complete text that the parser must leave in `got.refusal`. All those texts have one shape: the words `Not supported here:`, the construct in double quotes, and in most rows a reason in parentheses. With 30 rows, the opening words and the punctuation are written 30 times, while the information in a row is only the construct and the reason.

This has two costs. A reader who wants to know whether `g42.1` keeps its lower case has to find it between a raw string prefix, an opening phrase and a closing run of brackets. A maintainer who changes the opening phrase has to change 30 literals, and a slip in one of them looks like a parser fault when the test fails.

The raw strings are a consequence of the same layout. They are there because the messages contain double quotes, and the table needs a comment to explain when such a literal ends early. None of the constructs or reasons contains a double quote itself, so once the two parts stand alone, ordinary literals are enough and the warning has nothing left to warn about.

I therefore give `Refusal` three members: `block`, `quote` and `reason`. The loop puts the message together just before the comparison. The names follow `BlockWords` in `gcode/block_words.h`, which holds a `refusalQuote` and a `refusalReason` and says that the reason may be null. The table then has the same two parts that the program itself keeps apart.

Four rows expect no reason: `G01.5 X1`, `G12`, `G-1` and `G99999`. Their messages end at the closing quote, without an empty pair of parentheses. I write `nullptr` for the reason in these rows, and the loop appends the parenthesised part only when `c.reason` is not null. This case needs the most care, because a stray space or `()` at the end would make all four rows fail.

Two examples show that the expectation stays the same. For the block `G41 D1 X1` the present row holds the finished text `Not supported here: "G41" (cutter compensation)`. The new row holds `G41` and `cutter compensation`, and the loop joins them to exactly that text. For `G12` the present text is `Not supported here: "G12"`, and the new row gives `G12` with a null reason, which yields the same characters.

The comparison stays an exact one. `EXPECT_STREQ` still checks the whole of `got.refusal`, now against `message.c_str()`, so a wrong opening phrase, a missing bracket or an extra blank is still reported. I do not want to search for the quote and the reason inside the message instead. That would shorten the rows as well, but it would let through a message with something wrong around the two parts.

The alternative inside the table would be a macro that wraps the fixed text around two literals. It would keep each expectation a compile-time string, but the rows without a reason would need a second macro, and nothing else in these lines works that way. Named constants for the reasons that occur more than once, such as `subprograms, loops and conditions`, are also possible. I leave those reasons written out, because a row can then be read without looking anything up.

One thing is given up: a search for a complete message no longer finds its row in the table. A search for the construct or for the reason still does, and when the check fails, `EXPECT_STREQ` prints the complete expected text along with the block. I consider that a fair price for rows that fit on a short line.

The second repetition is in the table of blocks. `Centre` sets the offset, the given bit and `arcSpec = 2` for an I, J or K word, but the radius form has no counterpart. Three rows write `s.arcRadius` and `s.arcSpec = 1` by hand, and in this file the meaning of 1 is explained only in the comment inside `Centre`. I add `Radius` directly after `Centre`, so that both values of `arcSpec` are set side by side. The comment in `Centre` says that the rows with R set the 1, which is no longer true, so it has to name `Radius` instead.

For `R1.5` the expected state has `arcRadius` 1.5 and `arcSpec` 1 today, and `Radius(s, 1.5f)` gives the same two values. For `G02 X1 Y1 R2 I0.5` the result is -4 and the expected state keeps R2 without the refused I0.5, so that row calls `Radius(s, 2)` and still no `Centre`. The row `K2 R1` is the mirror image: there R1 is the refused word, so it must not call `Radius`, and it stays as it is. The neighbouring row `T-1 H21` also sets two fields for one word, but H has no second form to keep in step with, so I leave it alone.

No new case is needed, since the existing rows already pin down what matters: a message with a reason, a message without one, a construct cut with three dots, and R accepted alone, before a refused I, and near the word limit. The check on my side is to go through the 30 rows one by one and confirm that block, construct and reason carry over character for character, including spacing as in `X [1 + #2]` and the dots after `X#1234567890123456789012`. The parser itself is not involved, so all rows should pass exactly as they do with the expectations written out.

@@ -58,10 +58,16 @@
 void Centre(InterpreterState& s, int axis, float value) {
   s.arcOffset[axis] = value;
   s.arcGiven |= 1 << axis;
-  // 2 marks the centre form and 1, set by the rows with R, the radius form. The form that comes
+  // 2 marks the centre form and 1, set by Radius below, the radius form. The form that comes
   // first in a block holds; a word of the other form is refused with -4 and leaves no trace, as in
   // "K2 R1".
   s.arcSpec = 2;
+}
+
+// The radius of the block's arc (R).
+void Radius(InterpreterState& s, float value) {
+  s.arcRadius = value;
+  s.arcSpec = 1;
 }
 
 // Compares field by field with EXPECT, so one run reports all the differences of a block, and the
@@ -147,7 +153,7 @@
     {"G02 X1 Y1 I0.5 R2", -4,
      [](auto& s) { s.motionMode = 2; Axis(s, 0, 1); Axis(s, 1, 1); Centre(s, 0, 0.5f); }},
     {"G02 X1 Y1 R2 I0.5", -4,
-     [](auto& s) { s.motionMode = 2; Axis(s, 0, 1); Axis(s, 1, 1); s.arcRadius = 2; s.arcSpec = 1; }},
+     [](auto& s) { s.motionMode = 2; Axis(s, 0, 1); Axis(s, 1, 1); Radius(s, 2); }},
     {"G01.0 G20 G91 G90.1 X1", 0,
      [](auto& s) { s.motionMode = 1; Axis(s, 0, 1); s.programUnit = kUnitInch; s.incremental = 1; s.absoluteArcCentres = 1; }},
     {"G21 G90 G91.1", 0, [](auto& s) { s.programUnit = kUnitMm; }},
@@ -176,7 +182,7 @@
     {"G03 X1 J-0.5", 0,
      [](auto& s) { s.motionMode = 3; Axis(s, 0, 1); Centre(s, 1, -0.5f); }},
     {"K2 R1", -4, [](auto& s) { Centre(s, 2, 2); }},
-    {"R1.5", 0, [](auto& s) { s.arcRadius = 1.5f; s.arcSpec = 1; }},
+    {"R1.5", 0, [](auto& s) { Radius(s, 1.5f); }},
     {"T-1 H21", 0, [](auto& s) { s.toolWord = -1; s.offsetWord = 21; s.offsetGiven = 1; }},
     {"DELNOQ", 0, [](auto&) {}},
     {"O", 0, [](auto&) {}},
@@ -192,7 +198,7 @@
     {Words(39) + "X1E2", -4, [](auto&) {}},
     // A refused word keeps the words before it, unless the block holds a 41st word.
     {"X1 R1 I1 " + Words(37), -4,
-     [](auto& s) { s.motionMode = 1; Axis(s, 0, 1); s.arcRadius = 1; s.arcSpec = 1; }},
+     [](auto& s) { s.motionMode = 1; Axis(s, 0, 1); Radius(s, 1); }},
     {"X1 R1 I1 " + Words(38), -4, [](auto&) {}},
     {"T5 X " + Words(38), -4, [](auto& s) { s.toolWord = 5; }},
     {"T5 X " + Words(39), -4, [](auto&) {}},
@@ -221,52 +227,54 @@
 // Constructs the console does not carry out refuse the whole block (-6), none of its words
 // taken, with a message that names the construct as written.
 TEST(ParseBlock, RefusedConstructsAreNamed) {
-  // Expected messages are raw strings because they contain quotes. Such a literal ends at the
-  // first closing parenthesis followed directly by a quote, so a message containing that pair
-  // needs a delimiter of its own.
+  // The message quotes the construct and gives the reason after it in parentheses. A null reason
+  // stands for a message that ends with the quote.
   struct Refusal {
     const char* block;
-    const char* message;
+    const char* quote;
+    const char* reason;
   };
   // The quoted text keeps the case and spacing of the block. A long construct is cut after 24
   // characters and gets three dots, as in the last row. The M row has eight accepted codes before
   // M0, which is the one named.
   const Refusal cases[] = {
-      {"G41 D1 X1", R"(Not supported here: "G41" (cutter compensation))"},
-      {"g42.1", R"(Not supported here: "g42.1" (cutter compensation))"},
-      {"T3 G93 X1", R"(Not supported here: "G93" (inverse-time feed))"},
-      {"G95", R"(Not supported here: "G95" (feed per revolution))"},
-      {"G10 L2 P1 X0", R"(Not supported here: "G10" (offsets and tool data written by the program))"},
-      {"G92 X0 Y0", R"(Not supported here: "G92" (coordinate system offsets))"},
-      {"G28.1", R"(Not supported here: "G28.1" (storing the home position))"},
-      {"G30 G91 Z0", R"(Not supported here: "G30" (a second home position))"},
-      {"G30.1", R"(Not supported here: "G30.1" (storing a second home position))"},
-      {"G55", R"(Not supported here: "G55" (the console has one work offset: G54, its origin))"},
-      {"G59.3", R"(Not supported here: "G59.3" (the console has one work offset: G54, its origin))"},
-      {"G38.2 Z-1 F10", R"(Not supported here: "G38.2" (probing))"},
-      {"G01.5 X1", R"(Not supported here: "G01.5")"},
-      {"G12", R"(Not supported here: "G12")"},
-      {"G-1", R"(Not supported here: "G-1")"},
-      {"G99999", R"(Not supported here: "G99999")"},
-      {"#1 = 5", R"(Not supported here: "#1" (parameters))"},
-      {"G1 X#1 Y2", R"(Not supported here: "X#1" (parameters))"},
-      {"G1 X#<depth>", R"(Not supported here: "X#<depth>" (parameters))"},
-      {"G1 X [1 + #2]", R"(Not supported here: "X [1 + #2]" (expressions))"},
-      {"G1 Z-[0.5]", R"(Not supported here: "Z-[0.5]" (expressions))"},
-      {"o100 sub", R"(Not supported here: "o100 sub" (subprograms, loops and conditions))"},
-      {"O100 CALL", R"(Not supported here: "O100 CALL" (subprograms, loops and conditions))"},
-      {"o<pocket> endsub", R"(Not supported here: "o<pocket> endsub" (subprograms, loops and conditions))"},
-      {"M98 P1000", R"(Not supported here: "M98" (subprograms, loops and conditions))"},
-      {"M99", R"(Not supported here: "M99" (subprograms, loops and conditions))"},
-      {"G1 X1 A90", R"(Not supported here: "A90" (there is no A axis))"},
-      {"w-1.5", R"(Not supported here: "w-1.5" (there is no W axis))"},
-      {"M3 M4 M5 M7 M8 M9 M21 M22 M0", R"(Not supported here: "M0" (more than 8 M codes on one line))"},
-      {"G1 X#123456789012345678901234567890", R"(Not supported here: "X#1234567890123456789012..." (parameters))"},
+      {"G41 D1 X1", "G41", "cutter compensation"},
+      {"g42.1", "g42.1", "cutter compensation"},
+      {"T3 G93 X1", "G93", "inverse-time feed"},
+      {"G95", "G95", "feed per revolution"},
+      {"G10 L2 P1 X0", "G10", "offsets and tool data written by the program"},
+      {"G92 X0 Y0", "G92", "coordinate system offsets"},
+      {"G28.1", "G28.1", "storing the home position"},
+      {"G30 G91 Z0", "G30", "a second home position"},
+      {"G30.1", "G30.1", "storing a second home position"},
+      {"G55", "G55", "the console has one work offset: G54, its origin"},
+      {"G59.3", "G59.3", "the console has one work offset: G54, its origin"},
+      {"G38.2 Z-1 F10", "G38.2", "probing"},
+      {"G01.5 X1", "G01.5", nullptr},
+      {"G12", "G12", nullptr},
+      {"G-1", "G-1", nullptr},
+      {"G99999", "G99999", nullptr},
+      {"#1 = 5", "#1", "parameters"},
+      {"G1 X#1 Y2", "X#1", "parameters"},
+      {"G1 X#<depth>", "X#<depth>", "parameters"},
+      {"G1 X [1 + #2]", "X [1 + #2]", "expressions"},
+      {"G1 Z-[0.5]", "Z-[0.5]", "expressions"},
+      {"o100 sub", "o100 sub", "subprograms, loops and conditions"},
+      {"O100 CALL", "O100 CALL", "subprograms, loops and conditions"},
+      {"o<pocket> endsub", "o<pocket> endsub", "subprograms, loops and conditions"},
+      {"M98 P1000", "M98", "subprograms, loops and conditions"},
+      {"M99", "M99", "subprograms, loops and conditions"},
+      {"G1 X1 A90", "A90", "there is no A axis"},
+      {"w-1.5", "w-1.5", "there is no W axis"},
+      {"M3 M4 M5 M7 M8 M9 M21 M22 M0", "M0", "more than 8 M codes on one line"},
+      {"G1 X#123456789012345678901234567890", "X#1234567890123456789012...", "parameters"},
   };
   for (const Refusal& c : cases) {
     InterpreterState got = BeforeBlock();
     EXPECT_EQ(ParseBlock(got, c.block), -6) << c.block;
-    EXPECT_STREQ(got.refusal, c.message) << c.block;
+    std::string message = std::string("Not supported here: \"") + c.quote + "\"";
+    if (c.reason) message += std::string(" (") + c.reason + ")";
+    EXPECT_STREQ(got.refusal, message.c_str()) << c.block;
     std::string block = c.block;
     got.refusal[0] = '\0';
     // Unlike -4, a refusal with -6 also drops the words before the construct: after "G1 X1 A90"
